The comparison of the ROI medians and the ROI mean with the plain versions runs on one image size, 70 x 60, so it sees a single row distance. Its regions also jump from 9 pixels to 60. The multi-row check by hand starts at the image's first pixel. A fault tied to another width, a small pixel count or an inner start could go unnoticed. Please compare on a small image's complete set of regions and on single-column, single-row and wide images, check an inner block by hand, and add regions that are empty or unevenly reversed in both directions.

The test agree_with_the_plain_method does two jobs at once. It holds the comparison with the plain versions, and it fixes the image on which that comparison runs: kWidth and kHeight go into the four patterns, and kWidth goes into all six calls as the row distance. No other image size can use the comparison without copying it. The regions come from kRegions, which is also read directly inside the loop.

That leaves a gap in the kind of regions. The table has regions of 1, 2 and 9 pixels, and the next larger ones have 60 and 70. Medians on counts between 9 and 60 are never compared. Such counts are where a fast selection probably changes its method or handles a remainder, so I want them covered. Whether the library really switches method there still has to be checked, but the test is worth having either way.

The second gap is the row distance. An index that is right for 70 pixels per row can be wrong for very short or very long rows. The check by hand that spans two rows uses a width of 2 and starts at row 0 and column 0, so the start offset is zero there. The comment above it describes exactly those four values.

I turn the body of the existing test into a helper, expectPlainResults, which takes a width, a height and a set of regions. The patterns keep their seeds and value ranges, and the float values are still built from the pixels by the same formula. The old test then becomes one call with kWidth, kHeight and kRegions, so it makes the comparisons that it makes today. The alternative is to append rows to kRegions. That would fill in some counts, but the row distance would stay at 70, which is half of the problem.

The helper is a template over the type of the regions. kRegions is an array of int[4], while the regions of the small image are easier to collect in a vector of a small struct. The structured binding in the loop unpacks both, so the table can stay as it stands. The trace message gains the image size, because the same four bounds can now occur on different images and a failure has to tell them apart.

For the small image I choose 6 x 5 and generate every rectangle that lies inside it. Five rows give 15 row ranges and six columns give 21 column ranges, so there are 315 regions for each pattern. Their pixel counts run from 1 to 30, odd and even, with 12, 15, 20 and 24 among them. The plain versions are described as having no shortcuts, and the exchange sort is quadratic, but at 30 pixels or fewer that costs next to nothing. The other images are 1 x 90, 90 x 1 and 257 x 5. Each is compared as a whole and on an inner part. The largest of these regions has 1285 pixels, far fewer than the 4200 of the whole 70 x 60 image.

A comparison alone does not show whether both sides share a misunderstanding, so I also add a block worked out by hand. In a width-3 image, rows 1..2 and columns 1..2 hold 10, 40, 21 and 30 as WORD, and the pixels around them are 900. The lower middle of 10, 21, 30 and 40 is 21. The sum is 101, so the mean is 25.25 and truncates to 25. A read that strays outside the block picks up a 900, which changes the mean clearly.

The float version of the block holds -10.5, -40.5, -21.5 and -30.5. In ascending order the upper middle is -21.5, and truncation towards zero makes it -21. The lower middle would give -30 and rounding down would give -22, so this one value tells the three readings apart. The present checks by hand cover an upper middle and a negative truncation too, but not in a region that starts at an inner row and column.

The table of impossible regions has a case with no rows and one with no columns, but none with both. With the bounds {5, 4, 5, 4} there are 0 x 0 pixels. The header promises 1057 for the median of a region without pixels, and a mean of 0 whenever rowStart is above rowEnd. Both ranges reversed appears in the ordinary cases as the square {5, 1, 5, 1}. I add {6, 1, 4, 2}, which counts as -4 rows and -1 columns. The product is 4, the pixels count as zeros, and so both median and mean are 0.

The description at the top of the file has to follow, since it speaks of one 70 x 60 image and of checks by hand on single rows. The expectations that exist today stay as they are. I leave out regions that run past the right border: the header leaves it to the caller to keep the region inside, so a test should not pin down what happens there. The new cases use only functions that the file already calls, and a local struct avoids a further include.

@@ -1,7 +1,8 @@
 /*
  * Checks getROIMedian for WORD and float images and getROIMean for WORD images over inclusive
- * rectangles of rows and columns. They are compared with the plain versions on a 70 x 60 image in
- * four patterns, and checked by hand on single rows. Null pointers and reversed or out-of-range
+ * rectangles of rows and columns. They are compared with the plain versions in four patterns on a
+ * 70 x 60 image, on every region of a 6 x 5 one and on narrow and wide ones, and checked by hand on
+ * single rows and small blocks. Null pointers and reversed or out-of-range
  * bounds must give 1057, 1020 or the value that each case lists.
  */
 #include "Builders.h"
@@ -26,25 +27,60 @@
 constexpr int kRegions[][4] = {{0, 0, 0, 0},    {0, 0, 0, 1},    {5, 6, 7, 7},     {3, 5, 2, 4},     {0, 59, 0, 69},
                                {59, 59, 0, 69}, {0, 59, 69, 69}, {10, 41, 10, 41}, {10, 42, 10, 41}, {20, 36, 0, 68}};
 
+// Compares medians and mean with the plain ones on each region of four images of this size. A
+// region is its first and last row, first and last column.
+template <class Regions>
+void expectPlainResults(int width, int height, const Regions& regions) {
+    for (const TestImage& image :
+         {qx::test::randomImage(width, height, 0, 65535, 1), qx::test::twoValuedImage(width, height, 7, 65535, 2),
+          qx::test::randomImage(width, height, 200, 215, 3), qx::test::rampImage(width, height, 0)}) {
+        std::vector<float> floats;
+        for (WORD pixel : image.pixels)
+            floats.push_back(static_cast<float>(pixel) * 1.37f - 20000.0f);
+        for (const auto& [top, bottom, left, right] : regions) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ": " << top << ".." << bottom << ", "
+                                            << left << ".." << right);
+            EXPECT_EQ(plain::getROIMedian(image.data(), top, bottom, left, right, width),
+                      getROIMedian(image.data(), top, bottom, left, right, width));
+            EXPECT_EQ(plain::getROIMedian(floats.data(), top, bottom, left, right, width),
+                      getROIMedian(floats.data(), top, bottom, left, right, width));
+            EXPECT_EQ(plain::getROIMean(image.data(), top, bottom, left, right, width),
+                      getROIMean(image.data(), top, bottom, left, right, width));
+        }
+    }
+}
+
 // kRegions covers single pixels, full rows and columns, the whole image, and squares of 32 and
 // near 32 on a side.
 TEST(RegionStatistics, agree_with_the_plain_method) {
-    for (const TestImage& image :
-         {qx::test::randomImage(kWidth, kHeight, 0, 65535, 1), qx::test::twoValuedImage(kWidth, kHeight, 7, 65535, 2),
-          qx::test::randomImage(kWidth, kHeight, 200, 215, 3), qx::test::rampImage(kWidth, kHeight, 0)}) {
-        std::vector<float> floats;
-        for (WORD pixel : image.pixels)
-            floats.push_back(static_cast<float>(pixel) * 1.37f - 20000.0f);
-        for (const auto& [top, bottom, left, right] : kRegions) {
-            SCOPED_TRACE(testing::Message() << top << ".." << bottom << ", " << left << ".." << right);
-            EXPECT_EQ(plain::getROIMedian(image.data(), top, bottom, left, right, kWidth),
-                      getROIMedian(image.data(), top, bottom, left, right, kWidth));
-            EXPECT_EQ(plain::getROIMedian(floats.data(), top, bottom, left, right, kWidth),
-                      getROIMedian(floats.data(), top, bottom, left, right, kWidth));
-            EXPECT_EQ(plain::getROIMean(image.data(), top, bottom, left, right, kWidth),
-                      getROIMean(image.data(), top, bottom, left, right, kWidth));
+    expectPlainResults(kWidth, kHeight, kRegions);
+}
+
+// 315 regions of 1 to 30 pixels.
+TEST(RegionStatistics, agree_on_every_region_of_a_small_image) {
+    struct Region {
+        int top, bottom, left, right;
+    };
+    std::vector<Region> regions;
+    for (int top = 0; top < 5; ++top) {
+        for (int bottom = top; bottom < 5; ++bottom) {
+            for (int left = 0; left < 6; ++left) {
+                for (int right = left; right < 6; ++right)
+                    regions.push_back({top, bottom, left, right});
+            }
         }
     }
+    expectPlainResults(6, 5, regions);
+}
+
+// Each image as a whole, and an inner part of it.
+TEST(RegionStatistics, agree_on_narrow_and_wide_images) {
+    const int column[][4] = {{0, 89, 0, 0}, {22, 67, 0, 0}};
+    const int row[][4] = {{0, 0, 0, 89}, {0, 0, 22, 67}};
+    const int wide[][4] = {{0, 4, 0, 256}, {1, 3, 64, 192}};
+    expectPlainResults(1, 90, column);
+    expectPlainResults(90, 1, row);
+    expectPlainResults(257, 5, wide);
 }
 
 TEST(RegionStatistics, by_hand) {
@@ -55,6 +91,12 @@
     // Rows 0..1 of a width-2 image hold -1.9, -2.9, 3.9 and 4.9; the upper middle 3.9 truncates to
     // 3.
     EXPECT_EQ(3, getROIMedian(floats, 0, 1, 0, 1, 2));
+    // Rows 1..2 and columns 1..2 of a width-3 image; the 900s around them do not count.
+    const WORD wordGrid[] = {900, 900, 900, 900, 10, 40, 900, 21, 30};
+    const float floatGrid[] = {900, 900, 900, 900, -10.5f, -40.5f, 900, -21.5f, -30.5f};
+    EXPECT_EQ(21, getROIMedian(wordGrid, 1, 2, 1, 2, 3));
+    EXPECT_EQ(25, getROIMean(wordGrid, 1, 2, 1, 2, 3));  // 25.25 truncated
+    EXPECT_EQ(-21, getROIMedian(floatGrid, 1, 2, 1, 2, 3));
     // A value beyond the range of int and NaN both come back as INT_MIN.
     EXPECT_EQ(INT_MIN, getROIMedian(floats, 0, 0, 4, 4, 6));
     EXPECT_EQ(INT_MIN, getROIMedian(floats, 0, 0, 5, 5, 6));
@@ -79,7 +121,9 @@
     } cases[] = {
         {0, 3, 6, 4, 1020, 1020},       {-1, 3, 0, 3, 1020, 1020}, {0, 3, -11, 3, 1020, 1020},
         {0, 3, 4, INT_MIN, 1020, 1020}, {0, 3, 5, 4, 1057, 1020},  {INT_MAX, INT_MIN, INT_MAX, INT_MIN, 1020, 0},
-        {3, 2, 0, 3, 1057, 0},          {3, 1, 0, 3, 1020, 0},     {5, 1, 5, 1, 0, 0}};
+        {3, 2, 0, 3, 1057, 0},          {3, 1, 0, 3, 1020, 0},     {5, 1, 5, 1, 0, 0},
+        // 0 x 0 pixels, and -4 rows by -1 columns.
+        {5, 4, 5, 4, 1057, 0},          {6, 1, 4, 2, 0, 0}};
     for (const auto& [top, bottom, left, right, median, mean] : cases) {
         SCOPED_TRACE(testing::Message() << top << ".." << bottom << ", " << left << ".." << right);
         EXPECT_EQ(median, getROIMedian(words.data(), top, bottom, left, right, 10));
